Closing containers while the program exits must work. The registry of live handles, and the mutex that guards it, are destroyed with the library's other static objects. A host that keeps its session in a static object created before the first library call destroys that object later. Its destructor then passes valid handles to calls that search a table which no longer exists. The behaviour is undefined, and changes that the final close should commit can be lost. Live handles should stay recognised until the process ends, and stale or foreign handles should still fail with CMW_ERR_BAD_HANDLE.

The registry consists of three separate statics today. `registryMutex()` and `registry()` each hold a function-local static, a `std::mutex` and a `std::unordered_map`, and `lastChain` is a namespace-scope variable. The function-local statics are built on first use, which means the first time a handle is registered or checked. The C++ runtime destroys such objects at exit in the reverse order of their construction, so the table goes before anything that was built earlier.

That order matters for a host that owns its session through a static object. If the object's constructor finishes before the first library call, the table is younger than the object and is destroyed first. When the object's destructor then calls `CMWCloseContainer`, the check goes through `isHandle`, which calls `registry().find(handle)` on a map whose lifetime has ended. The accessor does not build a new map, because its static has already been initialised; it simply returns a reference to the dead one.

Here is a concrete case. Session `s`, container `c`, object `o` and value `v` are registered, and the last value operation was on `v`, so `lastChain` holds `v`, `o` and `c`. At exit the map is destroyed, but `lastChain` contains only plain pointers and keeps its contents. A size query on `v` in the host's destructor still takes the early return in `checkChain` and passes. The close of `c` right after it searches the destroyed map. This is undefined behaviour: the lookup may read freed buckets, or it may find nothing, so that a perfectly good handle is refused with `CMW_ERR_BAD_HANDLE`.

The second outcome is as bad as a crash, only quieter. Closing a container is what commits it, so a refused close means that the latest changes never reach the file. The error word does receive 20, but a destructor that runs at exit has little it can do with it. The handle is live by every rule of the library, and only the bookkeeping has disappeared.

The fix is to give the registry a lifetime that ends with the process. I put the mutex, the table and the last checked chain in one `Registry` struct, and `registry()` returns a reference to an instance that is created with `new` on first use and never deleted. Initialisation of a function-local static is thread-safe, so two threads that start sessions at once still get the same instance. With the example above, the size query on `v` hits the remembered chain as before, and the close of `c` finds `c` in the table with `Kind::container` and goes on to the container's own checks.

I considered leaving the three statics apart and making only the map immortal. That would leave the mutex with a shorter life than the data it guards, and on platforms where its destructor does real work, locking it afterwards is just as undefined. Moving `lastChain` into the struct is not needed for its own lifetime, since it has nothing to destroy. But it is only correct while it agrees with the table, under the same lock, so one owner for all three states that rule in the type itself.

Another option is a flag that the table's destructor sets, so that later checks skip the lookup. That would have to either accept unknown pointers or refuse valid ones, and both break the promise made for handles. Asking hosts to make a library call before they construct their statics would also work, but it pushes a hidden ordering rule onto every program and fails again as soon as somebody reorders two source files.

The cost is one allocation that is never freed. The instance stays reachable through a static reference, so leak checkers that follow static memory should treat it as reachable. The nodes of the table were freed on unregistering before and still are. A process that loads and unloads the library repeatedly would lose one small struct, plus the table's buckets, per load, which I accept. If the `new` itself fails, the exception is `std::bad_alloc`, which the operations already turn into `CMW_ERR_NO_MEMORY`, and the next call tries the initialisation again.

The checks themselves must not shift. `registered` takes the registry as an argument, so that a function that already holds the lock works on the instance it locked. `checkChain` keeps its order: the remembered chain first, then the value, then its object and container, with the same error number. Registering and unregistering both have to drop the remembered chain when the handle is part of it. That comparison moves into `forget`, next to the fields it reads, and both functions call it while they hold the lock.

This covers the registry only. The stream and memory handlers belong to the host, and they have to be usable at that late point too; a host whose own file layer is already destroyed still cannot commit. Any other static in the library that the close path uses deserves the same look, and that still has to be checked.

A test needs a separate process, because the fault appears only after `main` returns. The child should define a static object whose constructor makes no library call, then start a session, write a value and leave the container open, and let the destructor close the container and stop the session. The parent should check that the child exits normally, then reopen the file and compare the value's bytes. An ordinary test alongside it should pin that a closed container's handle still gives 20, and that a value checked just before the close is refused afterwards, so that the remembered chain is shown to be forgotten.

@@ -6,64 +6,75 @@
 namespace cask {
 namespace {
 
-std::mutex& registryMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-// Bookkeeping of the library itself, not of a session, so it lives on the C++ heap.
-std::unordered_map<const void*, Kind>& registry() {
-    static std::unordered_map<const void*, Kind> table;
-    return table;
-}
-
-}  // namespace
-
-namespace {
 // The last value, object and container found registered together; forgotten as soon as one of
 // them leaves the registry, so a hit is as exact as the lookups it saves.
 struct CheckedChain {
     const void* value = nullptr;
     const void* object = nullptr;
     const void* container = nullptr;
-} lastChain;
+};
+
+// Bookkeeping of the library itself, not of a session, so it lives on the C++ heap.
+struct Registry {
+    std::mutex mutex;  // guards the members below
+    std::unordered_map<const void*, Kind> table;
+    CheckedChain lastChain;
+
+    // The caller holds the lock.
+    void forget(const void* handle) {
+        if (handle == lastChain.value || handle == lastChain.object || handle == lastChain.container) lastChain = {};
+    }
+};
+
+// Never destroyed: a program may close its containers from the destructor of a static object,
+// which can run after the static objects of this library are gone.
+Registry& registry() {
+    static Registry& instance = *new Registry;
+    return instance;
+}
 }  // namespace
 
 void registerHandle(const void* handle, Kind kind) {
-    std::lock_guard<std::mutex> hold(registryMutex());
-    registry()[handle] = kind;
-    if (handle == lastChain.value || handle == lastChain.object || handle == lastChain.container) lastChain = {};
+    Registry& live = registry();
+    std::lock_guard<std::mutex> hold(live.mutex);
+    live.table[handle] = kind;
+    live.forget(handle);
 }
 
 void unregisterHandle(const void* handle) {
-    std::lock_guard<std::mutex> hold(registryMutex());
-    registry().erase(handle);
-    if (handle == lastChain.value || handle == lastChain.object || handle == lastChain.container) lastChain = {};
+    Registry& live = registry();
+    std::lock_guard<std::mutex> hold(live.mutex);
+    live.table.erase(handle);
+    live.forget(handle);
 }
 
 namespace {
 // The caller holds the registry's lock.
-bool registered(const void* handle, Kind kind) {
+bool registered(const Registry& live, const void* handle, Kind kind) {
     if (!handle) return false;
-    auto found = registry().find(handle);
-    return found != registry().end() && found->second == kind;
+    auto found = live.table.find(handle);
+    return found != live.table.end() && found->second == kind;
 }
 
 // A value, its object and its container, checked under one hold of the lock (null when absent).
 void checkChain(const CMWValueRec* value, const CMWObjectRec* object) {
-    std::lock_guard<std::mutex> hold(registryMutex());
-    if (value && value == lastChain.value && value->object == lastChain.object &&
-        value->object->container == lastChain.container)
+    Registry& live = registry();
+    std::lock_guard<std::mutex> hold(live.mutex);
+    const CheckedChain& last = live.lastChain;
+    if (value && value == last.value && value->object == last.object && value->object->container == last.container)
         return;
-    if (value && !registered(value, Kind::value)) fail(CMW_ERR_BAD_HANDLE);
+    if (value && !registered(live, value, Kind::value)) fail(CMW_ERR_BAD_HANDLE);
     if (value) object = value->object;
-    if (!registered(object, Kind::object) || !registered(object->container, Kind::container)) fail(CMW_ERR_BAD_HANDLE);
-    if (value) lastChain = {value, object, object->container};
+    if (!registered(live, object, Kind::object) || !registered(live, object->container, Kind::container))
+        fail(CMW_ERR_BAD_HANDLE);
+    if (value) live.lastChain = {value, object, object->container};
 }
 }  // namespace
 
 bool isHandle(const void* handle, Kind kind) {
-    std::lock_guard<std::mutex> hold(registryMutex());
-    return registered(handle, kind);
+    Registry& live = registry();
+    std::lock_guard<std::mutex> hold(live.mutex);
+    return registered(live, handle, kind);
 }
 
 CMWSessionRec* checkedSession(Operation& op, CMWSession session) {
